The bench programs hold every promised ratio to its exact limit, so on a noisy or shared machine a ratio that lands a hair past the limit fails the whole run, just like a real regression. Please let whoever starts the program loosen the limits for that run with `--ratio_slack=<percent>`, a whole number of zero or more. The table should say that the limits are loosened and mark promises that hold only because of it. A malformed percentage should stop the program with a message and exit code 2 before anything is measured. Without the flag, results stay as they are.

`runAndCompare` judges each ratio with one strict comparison: `seen >= ratio.limit` when `atLeast` is set, and `seen <= ratio.limit` otherwise. The result goes into `kept`, so a single miss decides the outcome of the run. The table then shows either nothing or `BROKEN` after the limit. There is no middle state, and nothing the person at the command line can pass changes how strict the comparison is.

That strictness suits a quiet developer machine, but not a busy one. With a limit of 2.5 and `atLeast` false, 30 ms against 14 ms gives 2.14 and passes, while 40 ms against 14 ms gives 2.86 and breaks. A ratio of 2.51 breaks in exactly the same way as 2.86, although the first may be mere noise. Today the only remedy is to change the limit in the bench program itself, which weakens the promise for everyone because of one machine.

How noisy the machine is depends on where the program runs, not on the individual promise. The allowance therefore belongs on the command line and applies to the whole run. A tolerance field in `Ratio` would put it back into the bench sources, and it would also change a struct that the callers fill in. `runAndCompare` already receives `argc` and `argv`, and the colouring, document and wizard benches all go through it, so they get the flag without any change of their own.

I take the flag out of the `arguments` vector before that vector is handed to `benchmark::Initialize`. The flag belongs to this code and not to the benchmark library, so I do not want to depend on how the library treats names it does not know. The vector is already a private copy of `argv`, which means that erasing an element leaves the caller's array untouched. The interleaving flag is still inserted right after the program name, and the user's remaining flags still follow it.

The value is a whole percentage, read with `std::from_chars`. Whole percents are fine enough for this purpose, and integer parsing does not depend on the locale, whereas `strtod` might trip over a decimal comma. The parse has to consume the entire text, so `10%`, `abc`, an empty value, a negative number and a number too large for an `int` are all rejected. If the flag is given twice, the last value holds. A bare `--ratio_slack` without an equals sign is not taken as this flag and stays among the arguments for the library.

A bad value has to stop the program early. Falling back to zero would quietly make the run stricter than intended, and the person would learn that only after the benchmarks had finished. So the function prints one line to `stderr` and returns 2 before it calls `benchmark::Initialize`. I choose 2 because 1 already means that a measured promise is broken, and a script should be able to tell a typing mistake from a regression.

The direction of the loosening needs some care. An upper limit is multiplied by 1 plus the slack as a fraction, and a lower limit is divided by that same factor. At 10 percent, an upper limit of 2.00 becomes 2.20 and a lower limit of 2.00 becomes about 1.82. Subtracting the percentage from a lower limit would look simpler, but a promise and its inverse would then get different room, and 100 percent would reduce the lower limit to zero. Division keeps the loosened limit above zero for any slack.

Take the ratio of 2.86 against the limit of 2.5 again. Under the present code it prints `BROKEN` and the program returns 1. With a slack of 20 the loosened limit is 3.00, so the promise is kept, and the row says `within slack` in place of `BROKEN`. With a slack of 10 the loosened limit is 2.75, so the row still says `BROKEN` and the result is still 1. With no flag the factor is exactly 1, so the comparison gives the same answer as it does now.

A loosened run must not pass for a strict one. The promised column therefore keeps printing the original limit, a line above the table states the percentage when it is greater than zero, and the `within slack` mark shows which promises would fail without it. To find those rows I ask the same question twice, once with the given slack and once with zero, which is why the comparison moves into a small helper. A limit of zero or less still promises nothing, so such a ratio always counts as good and its row keeps the plain dash.

A test should pin down both directions at the loosened limit, for example 2.19 and 2.21 against an upper limit of 2.00 with a slack of 10, and 1.83 and 1.81 against a lower one. It should also check that a run without the flag returns the same codes and prints the same table as today, and that `--ratio_slack=10%` returns 2 without running a benchmark. Scripts that treat any nonzero exit code as a failure need no change.

@@ -4,8 +4,12 @@
 #include "support/ratios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kitwright::bench {
 
@@ -50,12 +54,56 @@
     return known == m_times.end() ? 0 : known->second;
 }
 
+namespace {
+
+// Takes the `--ratio_slack=` flag out of the arguments and returns its percentage, e.g. 10 for
+// `--ratio_slack=10`. Without the flag the slack is 0; of several flags the last one holds. A value
+// that is not a whole number of zero or more gives nothing.
+std::optional<int> takeSlack(std::vector<char*>& arguments)
+{
+    constexpr std::string_view flag = "--ratio_slack=";
+    int percent = 0;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const std::string_view argument = *at;
+        if (argument.substr(0, flag.size()) != flag) {
+            ++at;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, percent);
+        // Text after the number, as in `10%`, is a mistake too.
+        if (error != std::errc() || rest != end || percent < 0)
+            return std::nullopt;
+        at = arguments.erase(at);
+    }
+    return percent;
+}
+
+// Whether a seen ratio keeps its promise once the limit is loosened by `slack` percent. An upper
+// limit is multiplied and a lower one divided by the same factor, so that a ratio and its inverse
+// get the same room: 10 percent turns "<= 2.00" into 2.20 and ">= 2.00" into 1.82.
+bool keeps(const Ratio& ratio, double seen, int slack)
+{
+    if (ratio.limit <= 0)
+        return true;
+    const double room = 1 + slack / 100.0;
+    return ratio.atLeast ? seen >= ratio.limit / room : seen <= ratio.limit * room;
+}
+
+} // namespace
+
 int runAndCompare(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
     // The repetitions of all cases take turns, so that a busy minute of the machine falls on all of them.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments(argv, argv + argc);
+    // The slack is a flag of ours, so it is taken out before the benchmark library reads the rest.
+    const std::optional<int> slack = takeSlack(arguments);
+    if (!slack) {
+        std::fprintf(stderr, "--ratio_slack takes a whole percentage of zero or more, e.g. --ratio_slack=10\n");
+        return 2;
+    }
     // The extra flag is placed right after the program name; the user's own flags follow it.
-    std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleave.data());
     // The count leaves out the null pointer pushed next, which ends the argument array as `argv`
     // would be ended.
@@ -66,6 +114,8 @@
     benchmark::RunSpecifiedBenchmarks(&times);
 
     bool kept = true;
+    if (*slack > 0)
+        std::printf("\nlimits loosened by %d%%\n", *slack);
     std::printf("\n%-66s %8s  %s\n", "ratio", "seen", "promised");
     for (const Ratio& ratio : ratios) {
         const double numerator = times.of(ratio.numerator);
@@ -77,11 +127,14 @@
         const double seen = numerator / denominator;
         // A limit of zero or less only reports the ratio. Otherwise, with limit 2.5 and atLeast
         // false, 30 ms / 14 ms = 2.14 keeps the promise and 40 ms / 14 ms = 2.86 breaks it.
-        const bool good = ratio.limit <= 0 || (ratio.atLeast ? seen >= ratio.limit : seen <= ratio.limit);
+        // A slack of 20 percent moves that limit to 3.00, and 2.86 is then kept within the slack.
+        const bool good = keeps(ratio, seen, *slack);
+        const char* const verdict = !good ? "  BROKEN" : keeps(ratio, seen, 0) ? "" : "  within slack";
         kept = kept && good;
+        // The table shows the limit as promised, not as loosened.
         if (ratio.limit > 0)
             std::printf("%-66s %8.2f  %s %.2f%s\n", ratio.what.c_str(), seen,
-                        ratio.atLeast ? ">=" : "<=", ratio.limit, good ? "" : "  BROKEN");
+                        ratio.atLeast ? ">=" : "<=", ratio.limit, verdict);
         else
             std::printf("%-66s %8.2f  -\n", ratio.what.c_str(), seen);
     }
